The window layout test passes without noticing when something is missing. A view pane that is hidden is skipped, even if the current layout draws the tool path on it. A view that has lost its zoom buttons or its rotation sliders passes too, because just the bars that are found are checked. The test should fail when a pane the layout draws on is not shown, or when an extra pane is. It should also fail when a shown view lacks its redraw, reset, zoom, top view or odd view button or one of its four sliders, or has one hidden or partly outside the view. Failures should name the layout, and the control where one is at fault.

The loop over the four views in the layout test starts with `if (!view->isVisible()) continue;`. That is right for a pane the current layout leaves out, but it treats a pane that should be shown and is not in the same way. Nothing in the loop knows which panes to expect, so a layout that loses a pane simply has less to check.

The second weakness is of the same kind. For a visible view the test asks for its `QToolBar` children and passes each one to `ExpectWholeBar`. That helper receives a bar, so it can speak only about what the bar holds. If a slider were never put on a bar, or if a view had no tool bar at all, the inner loop would have nothing to object to. The file promises that every control is on the screen, and a missing control breaks that promise most plainly.

For the expected panes I want a source other than the widgets themselves. The main window's `Fanout()` gives the `ViewFanout` that sends drawing to the views of the layout, through `VisibleCount()` and `Visible(i)`. A pane that receives drawing has to be on the screen, so comparing the two is a real check. The alternative is a table of expected counts per layout number in the test. That would repeat a numbering the program owns, and I would have to infer which number means which arrangement.

The comparison needs both directions. Each `fanout.Visible(i)` must be visible, which catches a pane that is drawn on but hidden. The number of visible panes counted in the loop must equal `fanout.VisibleCount()`, which catches a pane that is shown without receiving drawing. Both would still agree if nothing were shown and the fan-out were empty, so I also require `window.View(0)` to be visible. The main window documents view 0 as the one every layout shows.

Take the four-view layout, where the fan-out's order is views 0, 3, 2 and 1, and suppose pane 3 stays hidden. Under the present lines `v == 3` hits the `continue` and the test passes. Under the new lines `fanout.Visible(1)` is that pane, so its visibility check fails, and the count check fails as well with 3 against 4. In a single-view layout the hidden panes are still skipped, the count is 1 on both sides, and nothing changes.

For the controls I look them up by object name, because `ViewPane` documents those names as part of its interface. The list holds `redrawButton`, `resetViewButton`, `zoomOutButton`, `zoomInButton`, the first and last preset buttons `topViewButton` and `oddViewButton`, and the four sliders. I name only the two presets whose names the documentation spells out, and I do not guess the ones between them. Asking for `QAbstractButton` or `QSlider` also pins the kind of control, so a label that happened to carry the name would not satisfy the check.

Suppose `scaleSlider` is no longer created in view 0. Today the bars of that view are checked without it and the test passes. With the lookup, `findChild` returns null and the failure carries the name `layout 0 view 0/scaleSlider`. The null check has to be an `ASSERT_NE`, since the following lines use the pointer. It only leaves the small helper for that one control, so the remaining controls and layouts are still checked in the same run.

Being present is not enough, so the helper also checks `isVisible()` and position. A control's geometry is relative to its parent, which is probably a tool bar, so I map its origin to the view with `mapTo` and compare that rectangle with `view->rect()`. This catches a bar that itself sticks out of the pane, even though the control sits properly inside the bar. I expect it to hold now, because the bars are probably placed by the pane's own layout, and the test already processes events before this loop so that the bars can arrange themselves.

The existing `ExpectWholeBar` call stays for every bar of a visible view, with the same location text, which I now build once and share with the new check. The opening comment of the file should mention the two added guarantees. I include `ui/ViewFanout.h` and `QRect` directly, since the test now uses both by name. The program itself needs no change.

@@ -1,12 +1,15 @@
 // At the default window size every control of every layout is on the screen and labelled,
-// and no text is cut or runs into its neighbour.
+// and no text is cut or runs into its neighbour. The views shown are those the layout draws
+// on, and each of them has its own buttons and sliders.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QRect>
 #include <QSlider>
 #include <QStatusBar>
 #include <QToolBar>
 
+#include "ui/ViewFanout.h"
 #include "ui/ViewPane.h"
 #include "ui/support/MainWindowFixture.h"
 
@@ -31,6 +34,29 @@
             !control->toolTip().isEmpty() || (button && !button->text().isEmpty());
         EXPECT_TRUE(labelled) << name;
     }
+}
+
+// The view has a control of that kind and name, shown and wholly inside the view.
+template <typename Control>
+void ExpectViewControl(const ui::ViewPane* view, const char* objectName, const QString& where) {
+    const QString wanted = QString::fromLatin1(objectName);
+    const std::string name = (where + u'/' + wanted).toStdString();
+    const auto* control = view->findChild<Control*>(wanted);
+    ASSERT_NE(control, nullptr) << name;
+    EXPECT_TRUE(control->isVisible()) << name;
+    // The control's own geometry is relative to its bar.
+    const QRect inView(control->mapTo(view, QPoint(0, 0)), control->size());
+    EXPECT_TRUE(view->rect().contains(inView)) << name;
+}
+
+// The controls that ViewPane names are there: a bar that lacks one looks whole by itself.
+void ExpectViewControls(const ui::ViewPane* view, const QString& where) {
+    for (const char* button : {"redrawButton", "resetViewButton", "zoomOutButton",
+                               "zoomInButton", "topViewButton", "oddViewButton"})
+        ExpectViewControl<QAbstractButton>(view, button, where);
+    for (const char* slider :
+         {"scaleSlider", "rotateXSlider", "rotateYSlider", "rotateZSlider"})
+        ExpectViewControl<QSlider>(view, slider, where);
 }
 
 // The labels under parent are wide enough for their text and do not overlap.
@@ -64,12 +90,24 @@
         for (int i = 0; i < 3; ++i)  // the views' tool bars arrange themselves once shown
             QApplication::processEvents();
         const QString where = QStringLiteral("layout %1").arg(layout);
+        // The panes on the screen are those that receive the drawing, view 0 always.
+        const ui::ViewFanout& fanout = window.Fanout();
+        EXPECT_TRUE(window.View(0)->isVisible()) << where.toStdString();
+        for (int i = 0; i < fanout.VisibleCount(); ++i) {
+            EXPECT_TRUE(fanout.Visible(i)->isVisible())
+                << where.toStdString() << ", drawn view " << i;
+        }
+        int shownViews = 0;
         for (int v = 0; v < 4; ++v) {
             const ui::ViewPane* view = window.View(v);
             if (!view->isVisible()) continue;
+            ++shownViews;
+            const QString whereView = where + QStringLiteral(" view %1").arg(v);
+            ExpectViewControls(view, whereView);
             for (const QToolBar* bar : view->findChildren<QToolBar*>())
-                ExpectWholeBar(bar, where + QStringLiteral(" view %1").arg(v));
+                ExpectWholeBar(bar, whereView);
         }
+        EXPECT_EQ(shownViews, fanout.VisibleCount()) << where.toStdString();
         for (const QToolBar* bar : window.findChildren<QToolBar*>()) {
             if (!bar->parentWidget()->inherits("cuttrace::ui::ViewPane"))
                 ExpectWholeBar(bar, where);
